outboxPass and outboxLoop accept an optional DeliveryReport that is told how each delivery went and receives the failure lines that would otherwise go to the log. The outbox tests run without one, so a pass that ignores the report, or a loop that fails to hand it on, would go unnoticed. Please cover it: a 502 followed by successful deliveries, a bridge service that cannot be reached, items that are skipped without being sent, and a running loop. With a report in place, the delivery failure lines must reach the report and stay out of the log.

Both outboxPass and outboxLoop end in a defaulted parameter, `const DeliveryReport& report = {}`. The comment on that type promises two things: the report is told the outcome of every result delivery that got an answer or failed to reach the bridge service, and without one the failure lines go to logLine(). The worker's console relies on it to print a service that stays down once instead of once per pass. The passes in the tests I am changing are plain `outboxPass(client, *store_)` or `outboxPass(unreachable, *store_)` calls, so they exercise only the default.

This leaves a specific regression open. Suppose outboxPass keeps writing to logLine() even when a report is given. The check in the unreachable-bridge test, one log line containing "Vantrel 结果回传失败", still holds, because that pass has no report. Likewise, outboxLoop could drop its last argument, and a loop test that only watches the fake server would see the same requests.

The fixture therefore needs a way to record report calls. I add recordReports(), which returns a DeliveryReport that appends to a `reports` vector whether the outcome holds a value, together with the failure line. A small struct is enough, because the checks need only success or failure and the text. Keeping the whole Status would also work, but none of the new checks looks inside the error.

I could instead turn the existing passes into passes with a report. That would weaken them, since their log checks are what pins the default path. So the existing calls and checks stay as they are, and the report cases are either extra passes beside them or tests of their own.

The main case is one pass over three stored items, "a", "b" and "c". The fake server has one queued 502 and a standing acknowledgement after it. The server records three requests, so I expect three reports: the first failed, the other two successful. A 502 is an answer, so it does not end the pass. Which item receives the 502 depends on the store's listing order, so the test takes the id from the first recorded request instead of assuming "a".

If that id is "b", for example, the first report's line has to contain "Vantrel 结果回传失败（请求 b）：" and end in a newline, as the comment on DeliveryReport says. A plain outboxPass call would put that same line into the LogCapture and leave nothing else to inspect. With recordReports() passed, the line is in reports[0].failureLine and the log holds no line with "Vantrel 结果回传失败". Checking both sides matters, because a line that goes to both places would defeat the console's purpose.

The same test then runs a second pass. Only the failed item is still pending, so exactly one further request goes out and the fourth report is a success. A third pass finds nothing to deliver, and the count stays at 4. This shows that a report follows deliveries and not passes, and that passing a report does not change how an item is settled.

For the unreachable service, the test has just run a pass without a report and seen one logged failure for three waiting items. I add a second pass against the same stopped address, this time with the report. It has to yield one report, not three, because the pass ends at the first item that finds no server. The log count has to stay at 1. If the line were still logged, that count would become 2, so the repeated check is what catches a wrong destination.

For that pass I match only the text "Vantrel 结果回传失败", as the neighbouring log check does. The line for a refused connection probably names the request in the same form as the 502 line, but nothing in that test pins the form, and I do not want a new check to rest on a guess. For a similar reason no check looks at the failure line of a successful delivery: the comment describes the line only for a failure.

The skipped items are the opposite edge. One has an empty body and the other has an empty request id, so neither is ever sent. With no delivery there is no outcome, and `reports` must stay empty. I put this pass ahead of the existing one. The request count of 0 that follows then covers both passes, and the pass without a report still runs exactly as before.

The loop needs its own test because the report is then called on another thread. The server answers the first delivery of "a" with the 502 and the second with an acknowledgement. Waiting for two recorded requests would not be quite enough, since a request is recorded before it is answered, and the report can come only after the answer. So the test wraps the recorder in a lambda that notifies a second Wakeup once an outcome is a success, and it waits for that with a limit of 5 s. Nobody notifies the loop's own Wakeup, so the second pass comes from the short pause that FastIntervals installs.

The `reports` vector has no mutex. That is safe as long as the test reads it only after loop.join(), which orders every write before the reads, and I say so beside the helper. After the join I expect exactly two entries, a failure and then a success, with no delivery failure line in the log and "a" acknowledged. The opening comment says that the tests compare the store, the log and the order of requests, so it has to mention the delivery reports as well. No new include is necessary, since DeliveryReport and Wakeup both come in through durable/recovery.h.

@@ -3,8 +3,8 @@
  * outboxPass sends the pending items one after another, and outboxLoop repeats such passes until
  * its context is cancelled. An item stays pending until it is acknowledged or its lease is
  * rejected; a rejected one becomes pending again through replaceOutboxLease. The tests store items
- * directly, script the answers of a fake server, and then compare the store, the log and the order
- * of the requests received.
+ * directly, script the answers of a fake server, and then compare the store, the log, the delivery
+ * reports and the order of the requests received.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
     for (const auto& rec : bridge.requests(kResult)) ids.push_back(parseJSON(rec.body).value()["requestId"]);
     return ids;
   }
+  // One call of a DeliveryReport.
+  struct Reported {
+    bool succeeded;
+    std::string failureLine;
+  };
+  // A report that only records its calls. It takes no lock, so a test that hands it to a loop must
+  // join the loop's thread before it reads `reports`.
+  DeliveryReport recordReports() {
+    return [this](const Status& outcome, const std::string& failureLine) {
+      reports.push_back({outcome.has_value(), failureLine});
+    };
+  }
 
   testing::FastIntervals fast;
   testing::LogCapture log;
@@ -69,6 +81,7 @@
   BridgeClient client{options.server, options.token};
   fs::path dir_;
   std::unique_ptr<RecoveryStore> store_;
+  std::vector<Reported> reports;
 };
 
 TEST_F(OutboxTest, DeliversInListingOrderAndRecordsAnswers) {
@@ -126,6 +139,32 @@
   // could send it again.
   EXPECT_FALSE(item("a").acknowledged);
   EXPECT_FALSE(item("a").leaseRejected);
+}
+
+TEST_F(OutboxTest, ReportGetsTheOutcomesInsteadOfTheLog) {
+  for (const char* id : {"a", "b", "c"}) storeResult(id, "t");
+  bridge.queue("POST", kResult, Reply::text("gateway down", 502));
+  bridge.reply("POST", kResult, testing::envelope(Json{{"acknowledged", true}}));
+  outboxPass(client, *store_, recordReports());
+  ASSERT_EQ(reports.size(), 3u);
+  // The queued 502 went to whichever item the listing puts first.
+  const std::string failed = delivered().front();
+  EXPECT_FALSE(reports[0].succeeded);
+  EXPECT_NE(reports[0].failureLine.find("Vantrel 结果回传失败（请求 " + failed + "）："), std::string::npos);
+  EXPECT_TRUE(reports[0].failureLine.ends_with("\n"));
+  EXPECT_TRUE(reports[1].succeeded);
+  EXPECT_TRUE(reports[2].succeeded);
+
+  // Only the failed item is still pending, so the next pass adds one outcome.
+  outboxPass(client, *store_, recordReports());
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_TRUE(reports[3].succeeded);
+  EXPECT_EQ(delivered().back(), failed);
+  EXPECT_TRUE(item(failed).acknowledged);
+  // A pass with nothing to deliver has nothing to report.
+  outboxPass(client, *store_, recordReports());
+  EXPECT_EQ(reports.size(), 4u);
+  EXPECT_EQ(log.countContaining("Vantrel 结果回传失败"), 0u);
 }
 
 TEST_F(OutboxTest, AnswerToAStaleTokenChangesNothing) {
@@ -147,6 +186,8 @@
   ASSERT_TRUE(store_->saveOutbox({.requestId = "empty", .body = Json::object()}));
   ASSERT_TRUE(store_->saveOutbox({.requestId = "", .body = {{"leaseToken", "t"}}}));
   storeJob("empty");
+  outboxPass(client, *store_, recordReports());
+  EXPECT_TRUE(reports.empty());  // nothing is sent, so there is no outcome
   outboxPass(client, *store_);
   EXPECT_EQ(bridge.count(kResult), 0u);
   EXPECT_TRUE(store_->loadJob("empty"));  // the loop leaves it ...
@@ -191,6 +232,12 @@
   // Three items are waiting but one failure is logged: without a connection the others would fail
   // as well, so the pass ends.
   EXPECT_EQ(log.countContaining("Vantrel 结果回传失败"), 1u);
+  // With a report the one failure goes there, and the log keeps only the line of the first pass.
+  outboxPass(unreachable, *store_, recordReports());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].succeeded);
+  EXPECT_NE(reports[0].failureLine.find("Vantrel 结果回传失败"), std::string::npos);
+  EXPECT_EQ(log.countContaining("Vantrel 结果回传失败"), 1u);
   // A refusal that is an answer (a 502) is no reason to stop.
   bridge.reply("POST", kResult, Reply::text("gateway down", 502));
   outboxPass(client, *store_);
@@ -199,6 +246,32 @@
   bridge.reply("POST", kResult, testing::envelope(Json{{"acknowledged", true}}));
   outboxPass(client, *store_);
   for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(item(id).acknowledged);
+}
+
+TEST_F(OutboxTest, LoopHandsItsReportToThePasses) {
+  storeResult("a", "t");
+  bridge.queue("POST", kResult, Reply::text("gateway down", 502));
+  bridge.reply("POST", kResult, testing::envelope(Json{{"acknowledged", true}}));
+  // Nobody notifies `wake`: the second pass comes after the short pause of FastIntervals.
+  Wakeup wake;
+  Wakeup succeeded;
+  Context ctx = Context::background().withCancel();
+  const DeliveryReport record = recordReports();
+  std::thread loop([&] {
+    outboxLoop(ctx, client, *store_, &wake, [&](const Status& outcome, const std::string& failureLine) {
+      record(outcome, failureLine);
+      if (outcome) succeeded.notify();
+    });
+  });
+  // Wait for the report, not for the request, which the server records before it answers.
+  EXPECT_TRUE(succeeded.wait(ctx, 5s));
+  ctx.cancel();
+  loop.join();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[0].succeeded);
+  EXPECT_TRUE(reports[1].succeeded);
+  EXPECT_EQ(log.countContaining("Vantrel 结果回传失败"), 0u);
+  EXPECT_TRUE(item("a").acknowledged);
 }
 
 TEST_F(OutboxTest, StoredResultWakesTheLoop) {
